`lodestrel-cli --help` describes the options one by one but has no worked command line. A newcomer has to work out from the descriptions how the options combine, for example that `--exclude` follows its `-e`, or that a pattern needs shell quotes.

Please add an examples section just before the exit statuses. It should cover common searches of a single file, of fields, of a directory, for use by other programs, and with saved or stored conditions. The explanations should be translatable, while the commands read the same in every language. The existing sections, `--version` and the hint after a refused command line keep their wording.

The help text is a chain of `Tr` calls, and its own comment says that the catalogue holds five separate entries for it. At the place that matters here, the section about the language of the messages ends in an empty line and "Exit status:" follows at once. None of the sections shows a complete command with real values in it, so the reader has to build the first one from the option descriptions.

That is harder than it sounds, because some rules only become clear in a command. An exclusion list belongs to the `-e` given just before it, so the order of the arguments matters. A file name pattern such as `*.log` has to reach the program unexpanded, which means quoting it in the shell. A short command teaches both faster than a sentence does.

I put the examples between the language section and the exit statuses. The exit statuses then stay the last section, so the rule that every section but the last ends in an empty line still holds. It also means that no existing section text has to change. The new text simply has to end in an empty line itself, and `ExamplesText` does that by returning `text + "\n"` after the last example.

The obvious alternative is one more raw string in a single `Tr` call, like the neighbouring sections. I decide against it because the translator would then have to copy all the commands into the translation. A mistyped option name there would give Japanese readers a command that the program refuses. It would also make the whole section fall back to English whenever a single example changes.

Instead, each explanation is a message of its own and the command stays outside the catalogue. The helper `Example` takes the translated explanation and the arguments, and puts the command on the line below. `Tr` is called directly on each literal at the call site rather than inside `Example`. A tool that collects messages by looking for `Tr` calls can therefore still find every msgid, which it probably could not do if the helper hid the call.

Keeping the arguments away from `Tr` has a second benefit. `Tr` replaces "%%" by "%" and treats "%s" as a placeholder, so a command that passes through it would need care with percent signs. The arguments given to `Example` appear exactly as the source has them. None of the present examples contains a percent sign, but a later one can without any surprise.

With `lodestrel-cli --help` in an English locale, the present output goes from "English otherwise; the result's bytes are the same in every locale." through an empty line to "Exit status:". With the new lines, the same sentence and empty line are followed by "Examples:", then "  Show the records of a file that match a condition:" and then "      lodestrel-cli -e ERROR server.log". After the last example comes one empty line, and then "Exit status:" as before.

The directory example shows why the arguments are written as they are typed. It prints `lodestrel-cli --dir logs --pattern '*.log' -r -e ERROR -o hits.txt`, with the single quotes included. If the shell in a directory with two log files expanded an unquoted pattern, the program would receive two names where it expects one pattern. The semicolon given to `--delimiter` is quoted for a similar reason, since a bare one would end the shell command.

I choose sixteen examples and group them by the kind of work: conditions on one file, fields, directories, output for other programs, and conditions shared with the window program. They rely on what the options are documented to do, and the explanations say "match a condition" rather than claiming how a condition is compared with a record. Every command fits within 80 columns including its indentation of six spaces, so a terminal of ordinary width does not wrap it.

Every example line needs the program's name, while `VersionText` already passes the same name as a literal. I introduce `ProgramName` and let both use it, so that the examples and the version text cannot name the program differently. `platform::VersionText` takes a `const std::string&` and still receives "lodestrel-cli", so what `--version` prints does not change. The comment there speaks of a literal and has to follow.

`HelpHint` is a different case. Its program name sits inside the msgid, and building that string from the constant would leave the catalogue lookup without a fixed literal to collect. I leave the message alone and only say in its comment that the name does not come from `ProgramName`. Otherwise someone who changes the constant could assume that the hint changes with it.

Two other comments would become false. The note to translators says that each part of `--help` is one message, and the comment inside `HelpText` says that each section is its own `Tr` call. Both now make an exception for the examples. The count of five stays correct for the remaining sections, while the examples bring one entry for the title and one for each explanation.

The new messages have no translation until the catalogue is extended. By the usual gettext behaviour, a Japanese user sees the title and the explanations in English until then, under sections that are still translated because their msgids are untouched. The commands are correct from the start in either language. If a check demands a complete catalogue, the new entries have to be supplied with it; I still have to confirm whether there is one.

A test should run `--help` and check that "Examples:" comes after the language section and before "Exit status:", with exactly one empty line before each of the two titles. It should also look for one complete command, such as the quoted directory search, both in English and in Japanese, because that pins down that commands do not depend on the language. The most useful further check takes each long option from the example commands and looks for it in the options section, so that a renamed option cannot leave a stale example behind. The functions keep their signatures, and since `main.cpp` prints the result with `std::fputs`, the longer text needs nothing more there.

@@ -5,12 +5,88 @@
 #include "app/lodestrel-cli/MessageLanguage.h"
 #include "platform/system/VersionBlock.h"
 
-// TRANSLATORS: each part of --help is one message; keep the option names and
-// the columns (the options from column 3, their descriptions from column 28).
+namespace {
+
+// The name that the examples and the --version text give the program. The messages that hold the
+// name themselves (the usage lines and HelpHint) do not follow it.
+constexpr char ProgramName[] = "lodestrel-cli";
+
+// One example: what it does, in the messages' language, and the command on the line below. The
+// arguments are shown as they are typed in a shell, so they carry the quotes that '*' or ';'
+// needs there. They do not pass through Tr: a translation cannot change an option name, and a
+// "%" in them stays as written.
+std::string Example(const std::string& purpose, const std::string& arguments)
+{
+    return "  " + purpose + "\n      " + ProgramName + " " + arguments + "\n";
+}
+
+// The examples of --help, from the plain search to the stored job. Every option in them is
+// described in the options section of HelpText; an option renamed there is to be renamed here
+// too. Like the sections before it, the text ends in an empty line.
+std::string ExamplesText()
+{
+    // TRANSLATORS: the title of the examples in --help. Each message after it
+    // explains the command on the line below; keep it to one line of at most
+    // 78 columns. The commands themselves are not translated.
+    std::string text = Tr("Examples:") + "\n";
+
+    // Conditions on one file, the hits on standard output.
+    text += Example(Tr("Show the records of a file that match a condition:"),
+                    "-e ERROR server.log");
+    text += Example(Tr("Show the records that match either of two conditions:"),
+                    "-e ERROR -e WARNING server.log");
+    text += Example(Tr("Show the records that match both conditions, in upper or lower case:"),
+                    "--all-conditions -i -e error -e timeout server.log");
+    // --exclude belongs to the -e just before it, so the order matters.
+    text += Example(Tr("Use two exclusion strings with a condition:"),
+                    "-e ERROR --exclude test,retry server.log");
+    text += Example(Tr("Search for a '?' itself instead of using it as a wildcard:"),
+                    "--no-wildcards -e 'ready?' notes.txt");
+
+    // Fields. --delimiter alone implies --kind other.
+    text += Example(Tr("Test the condition against the second and fifth fields of a CSV file:"),
+                    "--kind csv --fields 2,5 -e Tokyo customers.csv");
+    text += Example(Tr("Write the third field of each hit instead of the whole line:"),
+                    "--kind csv -e Tokyo --output field --field 3 customers.csv");
+    text += Example(Tr("Read a file whose fields are separated by semicolons:"),
+                    "--delimiter ';' --fields 1 -e 1001 parts.txt");
+
+    // Directories. The default pattern is *.txt, so log files need --pattern.
+    text += Example(Tr("Write the hits of all log files below a directory to a result file:"),
+                    "--dir logs --pattern '*.log' -r -e ERROR -o hits.txt");
+    text += Example(Tr("List the names of the log files with a hit:"),
+                    "--dir logs --pattern '*.log' -l -e ERROR");
+    text += Example(Tr("Show the number of hits of each log file:"),
+                    "--dir logs --pattern '*.log' --count -e ERROR");
+
+    // Output for other programs.
+    text += Example(Tr("Pass the hits to another program in UTF-8:"),
+                    "--result-encoding utf-8 -e ERROR server.log | sort");
+    text += Example(Tr("Write the hits and the summary as JSON objects:"),
+                    "--json -e ERROR server.log > hits.json");
+
+    // Conditions kept in a file or by the window program.
+    text += Example(Tr("Save two conditions in a condition file, and search nothing:"),
+                    "-e ERROR -e WARNING --save-conditions conditions.txt");
+    text += Example(Tr("Search with the conditions of a condition file:"),
+                    "-c conditions.txt server.log");
+    text += Example(Tr("Start from the job and conditions the window program has stored:"),
+                    "--settings -o hits.txt server.log");
+
+    return text + "\n";
+}
+
+}  // namespace
+
+// TRANSLATORS: each part of --help but the examples is one message; keep the
+// option names and the columns (the options from column 3, their descriptions
+// from column 28).
 std::string HelpText()
 {
-    // Each section is its own Tr call, so the catalogue holds five separate entries and a
-    // translator works on one section at a time. Every section but the last ends in an empty line,
+    // Each section but the examples is its own Tr call, so the catalogue holds five separate
+    // entries for them and a translator works on one section at a time. ExamplesText has entries
+    // of its own, one for the title and one for each example.
+    // Every section but the last ends in an empty line,
     // which becomes the blank line between sections once they are concatenated. Tr passes the
     // translation through Fill with no values, so a "%%" typed in a section would print as one
     // "%", and any other "%" stays as written. The raw strings keep the JSON quotes and the
@@ -126,7 +202,7 @@
 (LANG=ja_JP.UTF-8; LC_ALL, LC_MESSAGES and LANGUAGE as for gettext), and in
 English otherwise; the result's bytes are the same in every locale.
 
-)") + Tr(R"(Exit status:
+)") + ExamplesText() + Tr(R"(Exit status:
   0    the run completed, found at least one hit and read every source
   1    the run completed and found no hit
   2    bad arguments, or an input error (nothing was searched): a result that
@@ -148,9 +224,9 @@
 // Unlike HelpText and HelpHint, this function itself adds no translation step.
 std::string VersionText()
 {
-    // The program name is passed as a literal. So the text names lodestrel-cli even when the
-    // executable has been renamed or is started through a link.
-    return platform::VersionText("lodestrel-cli");
+    // The program name is the constant that the examples use too. So the text names lodestrel-cli
+    // even when the executable has been renamed or is started through a link.
+    return platform::VersionText(ProgramName);
 }
 
 // A refused command line gets only this one pointer to --help, not the whole of HelpText. This
@@ -159,6 +235,7 @@
 {
     // The newline is added after translation, so the catalogue entry has no line end and a
     // translation cannot drop it or double it. The program name inside the quotes is part of the
-    // msgid. Changing it means changing this string and every translation of it together.
+    // msgid and does not come from ProgramName. Changing it means changing this string and every
+    // translation of it together.
     return Tr("Try 'lodestrel-cli --help' for more information.") + "\n";
 }
